The run-start tests check only part of how a start divides its work between the reader and the writer. They show that the writer reads no record before the first row is sent, but not that the reader served those reads. No test covers a plan recorded on a writer that holds another workspace, or an intent resolved while the reader is closed. Please cover these cases, including that planning alone and each of the two refusals leave neither a job nor items in the run queue. Otherwise a regression there could pass unnoticed.

The first test traces the writer's connection and, when the scripted sender gets its first request, counts the statements that mention `local_record_data`. At the end it compares `row_reads_before_send > 0` with `c.writer_reads_rows`. That establishes what the writer did, but nothing in the test watches the other connection. The claim that the plan is read on the reader is therefore only inferred from the writer's silence.

With the reader open, the writer count must be 0, so the present check compares false with false and passes. Without a reader the count is positive, and the check compares true with true. I want a second figure for the reader: positive in the first case and 0 in the second. The expected value is then simply `c.with_reader`, so the case table needs no further column.

`StatementLog` already takes any `sqlite3*`, so it can watch the reader as it is. The case without a reader has no connection to watch, and the log cannot be copied, so I hold it in a `std::optional` and construct it in place only when `f.w.reader` is set. It is created after the workspace, so it is destroyed first and removes its trace while the connection is still open. Both counts are taken inside the same sender callback, so they describe the same moment.

The second gap is the workspace check when a plan is recorded. `record_run_intent` is documented to answer `AuthorizationRevoked` when the writer holds another workspace than the one the plan was read from. That belongs with the other changes between the read and the write, yet those cases deal with a deleted record and edited inputs. A regression that dropped the workspace comparison would probably go unnoticed by them.

To provoke the mismatch I could rename the writer's workspace or change `workspace_id` on the plan. I prefer the plan, because that field exists to say where the plan was read, and changing it leaves the store consistent for the queries that follow. I keep the old value, set the field to `ws_other`, and expect the refusal with exactly `StorageError::authorization_revoked()`. Then I restore the value and record the same plan again. The second attempt matters because it shows that the workspace alone caused the refusal: the plan is otherwise valid, its `approved_total` is 3 for the three records, and the job's status becomes `planned`.

The same case is a good place to state that planning writes nothing. Right after `plan_on_reader` returns, the run queue should hold no job and no items for the intent, and the same should hold after the refusal. The deleted-record case already makes those two counts with two separate queries. Repeating them in three more spots would be noisy, so I move them into a `FileWorkspace` helper, `expect_nothing_recorded`, which checks both tables and names the table in the failure message. The deleted-record case still expects 0 from `run_job_queue` and 0 from `run_job_queue_items`, so it loses no check.

The third gap is a closed reader during resolving. The existing closed-reader test calls `approved()` first and closes the reader afterwards, so it covers only a run that already has its request. Resolving also starts with a read on the reader, and a quiet fallback to the writer there would defeat the split without failing that test. I add a test that registers an intent, closes the reader and then resolves. It expects `StorageError::storage_failed()` and an empty queue for that intent. The error should be the same as for the run, since both reads most likely fail in the same way on a handle without a connection.

This gets its own test with a fresh workspace instead of more lines at the end of the existing one. The existing test leaves a stopped run behind on the same column, and a second intent registered after it would depend on how the engine treats that earlier run. A fresh workspace leaves the closed reader as the only unusual condition. Both tests need to replace the reader's handle with an empty one, so that assignment becomes a small `close_reader` helper, and the existing test keeps its behaviour.

I leave some things unchecked on purpose. I do not assert an exact number of reads on either connection, because that would tie the test to how many queries the selection happens to use. I also do not require that the writer runs no statement at all while a plan is read, since the documented promise is that planning writes nothing, and the empty queue tables express that promise for the run queue.

All of this stays within the tests, and no program code has to change. The new checks rest on documented behaviour and on results that the neighbouring tests already rely on. What they pin down is which connection serves the record reads, which error each refusal gives, and that a refused or merely planned intent leaves the run queue without a trace of it.

@@ -47,6 +47,22 @@
         return planned;
     }
 
+    // The run queue holds neither a job nor an item of the intent.
+    void expect_nothing_recorded(const std::string& intent_id) {
+        for (const char* table : {"run_job_queue", "run_job_queue_items"}) {
+            EXPECT_EQ(w.d.count("SELECT count(*) FROM " + std::string(table) +
+                                " WHERE run_id = '" + intent_id + "'"),
+                      0)
+                << table;
+        }
+    }
+
+    // Leaves the workspace a reader without a connection, on which every read fails.
+    void close_reader() {
+        w.reader->reader =
+            storage::StoreHandle(std::string(), nullptr, platform::UniqueFd(), std::nullopt, true);
+    }
+
     ::zevadev::testing::TempDir dir;
     platform::SecretBytes key{32};
     RunWorkspace w;
@@ -92,9 +108,13 @@
         FileWorkspace f;
         if (!c.with_reader) f.w.reader.reset();
         StatementLog writer(f.w.d.db());
+        std::optional<StatementLog> reader;
+        if (f.w.reader) reader.emplace(f.w.reader->reader.connection());
         std::size_t row_reads_before_send = 0;
+        std::size_t reader_row_reads_before_send = 0;
         f.w.d.sender.script.push_back([&](const kit::ProviderHttpRequest&) -> SendResult {
             row_reads_before_send = writer.count_with("local_record_data");
+            if (reader) reader_row_reads_before_send = reader->count_with("local_record_data");
             return SentAnswer{
                 200, desktop_runtime::testing::parse(R"({"data":{"email":"a@x.co"}})"), {}};
         });
@@ -111,6 +131,7 @@
             << c.name;
         EXPECT_NE(f.w.cell("rec_0").find("a@x.co"), std::string::npos) << c.name;
         EXPECT_EQ(row_reads_before_send > 0, c.writer_reads_rows) << c.name;
+        EXPECT_EQ(reader_row_reads_before_send > 0, c.with_reader) << c.name;
     }
 }
 
@@ -127,15 +148,32 @@
         f.w.as_owner("DELETE FROM local_record_data WHERE record_id = 'rec_1'");
         f.w.as_owner("DELETE FROM local_records WHERE id = 'rec_1'");
         EXPECT_FALSE(record_run_intent(f.w.d.store->writer, *planned));
-        EXPECT_EQ(f.w.d.count("SELECT count(*) FROM run_job_queue WHERE run_id = '" + *id + "'"),
-                  0);
-        EXPECT_EQ(
-            f.w.d.count("SELECT count(*) FROM run_job_queue_items WHERE run_id = '" + *id + "'"),
-            0);
+        f.expect_nothing_recorded(*id);
         auto again = resolve_run_intent(f.w.engine, f.w.stores(),
                                         {f.w.table_id, "f_enr", std::nullopt}, *id, {});
         ASSERT_TRUE(again) << again.error().debug();
         EXPECT_EQ(again->approved_total, 2u);
+    }
+    // A plan read from another workspace than the writer holds: it is refused and nothing of it
+    // is written; the same plan is recorded once the workspaces agree.
+    {
+        FileWorkspace f;
+        auto id = register_run_intent(f.w.engine, f.w.table_id, "f_enr");
+        ASSERT_TRUE(id);
+        auto planned = f.plan_on_reader(*id);
+        ASSERT_TRUE(planned);
+        f.expect_nothing_recorded(*id);  // planning alone writes nothing
+        const std::string read_from = planned->workspace_id;
+        planned->workspace_id = "ws_other";
+        auto refused = record_run_intent(f.w.d.store->writer, *planned);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), StorageError::authorization_revoked());
+        f.expect_nothing_recorded(*id);
+        planned->workspace_id = read_from;
+        auto request = record_run_intent(f.w.d.store->writer, *planned);
+        ASSERT_TRUE(request) << request.error().debug();
+        EXPECT_EQ(request->approved_total, 3u);
+        EXPECT_EQ(f.w.job(*id, "status"), "planned");
     }
     // An input edited after the plan was read: the plan is recorded, but the run's start reads
     // the rows again and refuses before anything is sent.
@@ -180,11 +218,22 @@
     }
 }
 
+TEST(RunStartOnTheReader, AClosedReaderFailsResolvingAndRecordsNothing) {
+    FileWorkspace f;
+    auto id = register_run_intent(f.w.engine, f.w.table_id, "f_enr");
+    ASSERT_TRUE(id);
+    f.close_reader();
+    auto request = resolve_run_intent(f.w.engine, f.w.stores(),
+                                      {f.w.table_id, "f_enr", std::nullopt}, *id, {});
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), StorageError::storage_failed());
+    f.expect_nothing_recorded(*id);
+}
+
 TEST(RunStartOnTheReader, AClosedReaderFailsTheRunBeforeAnythingIsSent) {
     FileWorkspace f;
     auto request = f.w.approved();
-    f.w.reader->reader =
-        storage::StoreHandle(std::string(), nullptr, platform::UniqueFd(), std::nullopt, true);
+    f.close_reader();
     auto result = run_enrichment_request(f.w.engine, f.w.stores(), request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), StorageError::storage_failed());
